When _KopHalvUpdateFilterRules refuses a batch because a rule is invalid, the caller gets only KOP_INVALID_PARAMETER and cannot tell which rule was at fault, because EntryStatus is left untouched. Callers with long rule arrays need that answer to correct their input. On such a refusal, each invalid rule, not just the first, should come back with EntryStatus -1, and each rule that passed the check with 0. This should hold for adding and removing, single rules included. The return code stays the same, still nothing is sent to the switch, and RuleId stays as the caller left it.

Today the validation loop in _KopHalvUpdateFilterRules returns KOP_INVALID_PARAMETER at the first rule that IsRuleValid rejects. It writes nothing into the array, so the index it has just found is lost. The same code is returned a line earlier for a null array with a nonzero count, so the return value does not even say that a rule was the problem. The comment at the top of the function calls the rules both input and output, yet on this path they are input only.

KopHalvFilterRule already has an output field for this purpose, EntryStatus, so neither a new parameter nor a new return code is needed. The signature stays as it is, which matters because the single-rule and batch entry points share this function. I use -1 for a refused rule. The field carries shared-code statuses, where failures are negative, and the shared switch functions already answer -1 for a logical port that no valid port has. Any caller that compares the field with HALV_SUCCESS therefore sees a refused rule as failed.

I want every invalid rule marked, not just the first. Stopping at the first one would make a caller with three mistakes submit the batch three times. The rules that passed also need a defined value. If they kept whatever EntryStatus they arrived with, a stale failure from an earlier call, or uninitialized memory, would look like a refusal. So in a refused batch the valid rules get HALV_SUCCESS. That value means that the rule itself has no fault, not that it was installed, and the comment has to say so. The return code still tells the caller that nothing was sent.

The simplest form would be one pass that writes EntryStatus while it checks. I decide against it because it would also write into batches that pass. Those continue past the check, and an allocation further down can probably still fail, in which case the rules would come back with a fresh 0 although that call never reached the switch. Instead, a helper named CheckRules first looks for any refused rule and returns true without touching the array if there is none. Only a batch that is certain to be refused gets the second pass that writes the statuses. The cost is a repeated IsRuleValid call for each rule up to the first refused one on the error path, which is only a few comparisons.

Take two rules to add, both arriving with EntryStatus 7. The first is valid, and the second has VsiHandle 0x10001, which is above kVsiHandleLimit and which the cast in FillFilter would turn into handle 1. Under the present lines the call returns KOP_INVALID_PARAMETER and both rules still hold 7. Under the new lines the return code is the same, but the first rule holds 0 and the second holds -1. If the first rule is made invalid as well, the present loop never looks at the second, while the new helper marks both with -1.

The boundary cases stay simple. With a count of 0, neither loop in CheckRules runs and it returns true, so an empty batch goes on as before. A null array with a nonzero count is rejected before CheckRules is called, so the helper can dereference the array safely. RuleId is not written on a refusal, since no rule identifier was assigned and the caller may still hold a useful one from an earlier add.

Existing callers keep their results. The program's tests expect KOP_INVALID_PARAMETER for two-rule batches with an invalid rule, both when adding and when removing, and KOP_SUCCESS for an empty add. All of these still hold. The one visible difference is that EntryStatus is now overwritten when a batch is refused.

A test should fill EntryStatus with a marker value, submit a batch with valid rules around two invalid ones, and expect -1 at exactly the two invalid indexes and 0 at the others. It should do this for adding and for removing, and check that RuleId keeps its marker. A single invalid rule through _KopHalvAddFilterRule should come back with -1 as well.

@@ -73,6 +73,10 @@
 constexpr uint32_t kVsiHandleLimit = 0x10000;
 constexpr uint32_t kVsiTargetBits = 10;
 constexpr uint32_t kQueueTargetBits = 11;
+// The EntryStatus of a rule that was refused before anything went to the switch code. It is
+// negative like the shared code's own failures, so a caller that compares EntryStatus with
+// HALV_SUCCESS needs no special case for it.
+constexpr int32_t kRuleRefused = -1;
 
 // Gives the module's private state, which may be null. Most entry points test it before they touch
 // the hardware structure inside it.
@@ -159,6 +163,22 @@
     if (rule.Action <= 1) return FitsBits(rule.Target, kVsiTargetBits);
     if (rule.Action <= 3) return FitsBits(rule.Target, kQueueTargetBits);
     return true;
+}
+
+// Checks a whole batch; false when at least one of its rules is refused. EntryStatus then tells
+// the caller which ones: kRuleRefused for every refused rule, HALV_SUCCESS for a rule without a
+// fault of its own, which has not been sent either. RuleId is left alone.
+bool CheckRules(KopHalvFilterRule* rules, uint32_t count) {
+    bool refused = false;
+    for (uint32_t i = 0; i < count && !refused; ++i) refused = !IsRuleValid(rules[i]);
+    // A batch that passes is not written to here: its statuses come from the switch code, and a
+    // failure before that point must not leave a success behind.
+    if (!refused) return true;
+    // From the start again, since the search above ended at the first refused rule.
+    for (uint32_t i = 0; i < count; ++i) {
+        rules[i].EntryStatus = IsRuleValid(rules[i]) ? HALV_SUCCESS : kRuleRefused;
+    }
+    return false;
 }
 
 // The switch filter of a valid rule. MAC, MAC-and-VLAN and VLAN filters are transmit filters, as
@@ -525,15 +545,14 @@
     // Adds or removes a batch of rules. Each rule gets a list entry at the same index, the entries
     // are sorted into one list per kind, and each list goes to the matching switch function.
     // Afterwards the results are copied back by index into the caller's rules, which are therefore
-    // both input and output.
+    // both input and output. A batch refused for an invalid rule never gets that far; its rules
+    // receive only an EntryStatus, which marks the invalid ones.
     KopHalvFamilyState* state = State(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (rules == nullptr && count != 0) return KOP_INVALID_PARAMETER;
     // All rules are checked before anything is allocated or sent, so one bad rule at the end of
     // the array leaves the switch unchanged.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsRuleValid(rules[i])) return KOP_INVALID_PARAMETER;
-    }
+    if (!CheckRules(rules, count)) return KOP_INVALID_PARAMETER;
     halv_hw* hw = &state->Hw;
     halv_fltr_list_entry* entries = nullptr;
     if (count != 0) {
@@ -572,7 +591,9 @@
 }
 
 uint32_t _KopHalvAddFilterRule(KOP_ADAPTER_HANDLE handle, KopHalvFilterRule* rule) {
-    // A single rule is a batch of one, so a null rule is refused by the null check there.
+    // A single rule is a batch of one, so a null rule is refused by the null check there. Both
+    // refusals return KOP_INVALID_PARAMETER; an invalid rule also has kRuleRefused in its
+    // EntryStatus.
     return _KopHalvUpdateFilterRules(handle, rule, 1, true);
 }
 
